When a row's width is not a multiple of sixteen, the conversions between host pixels and BGR leave the last pixels, up to fifteen of them, to the one-pixel-at-a-time loop, even on processors where the rest of the row is vectorised. Common frame widths such as 1080 or 854 pay for that on every row, in both directions. In builds with 128-bit SIMD, rows of sixteen pixels or more should be converted entirely by vector code. The converted values must stay exactly as they are, and nothing outside the row may be read or written. Narrower rows may stay as they are.

Both row functions work in three stages today. The AVX2 form, if it may be used, takes the leading whole groups and returns how many pixels it has done in `j`. A 128-bit loop with the condition `j + 16 <= width` takes whole groups from there, and a scalar loop converts whatever is left with `ycPixelToBgr` or `bgrPixelToYc`. After the AVX2 form has run, the 128-bit loop finds no whole group to do, so the entire remainder falls to the scalar loop.

The cost depends on the width. A 1920-pixel row is exactly 120 groups and has no remainder. A 1080-pixel row is 67 groups, which end at pixel 1072, so eight pixels go through the scalar loop. An 854-pixel row leaves six. The filter host calls `bgrRowToYc` and `ycRowToBgr` with `frame.width`, and the working-image code converts row by row as well, so this remainder comes back on each row of a frame. The worst case is fifteen scalar pixels.

The simplest remedy is one more group placed so that it ends with the row. If `j < width` after the whole groups and the row has at least sixteen pixels, a group starting at `width - 16` covers what is left. It also converts some pixels a second time. That is harmless, because each output pixel depends only on its own input pixel, so the second store writes the same values as the first.

I consider two alternatives. An eight-pixel step would still leave up to seven scalar pixels, and on the BGR side it would need a temporary buffer, since the interleaved byte loads and stores work on 48 bytes. Copying the remainder into a padded group of sixteen would also serve narrow rows, but it adds two copies per row and a second buffer layout to keep right. The overlapping group needs neither, and video frames are practically never narrower than sixteen pixels.

The loop bodies have to run at two kinds of position now: at `j` inside the loop and at `width - 16` at the end. I do not want two copies of that arithmetic, so each body becomes the call operator of a small struct that holds the weights as members, in the way `YcWeights` already holds its own. These are `YcGroupToBgr` and `BgrGroupToYc`. They take pointers to the start of a group, so `in + j + 8 * half` becomes `in + 8 * half`, and `out + 3 * j` becomes plain `out`. The weights and the order of operations are untouched. Both structs stay in the anonymous namespace under `CV_SIMD128`, and the two public functions follow them with the same signatures.

A row of 20 pixels shows the difference. Today the first group covers pixels 0 to 15, and pixels 16 to 19 go through the scalar loop. With the new code the first group is the same, `j` is 16, and a second group starts at pixel 4 and covers pixels 4 to 19. Pixels 4 to 15 are written twice with equal values. For 1080 pixels the extra group starts at 1064 and repeats eight pixels that are already done.

The results stay the same only if the vector and scalar forms agree bit for bit, because the last pixels change from one form to the other. The header promises the same integer arithmetic for both, and the weights bear this out. Take a pure blue last pixel with the bytes 255, 0, 0. Its `cb` is (255 * 8224 + 256) >> 10, which is 2048, plus two terms that shift to 0. Its `cr` takes (646 - 255 * 1337) >> 10, which is -333 because the shift rounds down, and again two zeros. The scalar code gives 2048 and -333 today, and the last vector group gives the same pair.

The bounds are simple. The extra group begins at `width - 16`, which is never negative because the branch requires `width >= 16`, and it ends exactly at `width`. It therefore touches no padding between `width` and the row stride. When the width is a multiple of sixteen, `j` equals `width` after the loop and no extra group runs. Rows under sixteen pixels skip the branch and use the scalar loop as before, and so do all pixels that the AVX2 form has not done in a build without `CV_SIMD128`.

One assumption becomes firmer: the last group reads input pixels again after their outputs have been stored, so the two buffers must not overlap. The filter host and the conversion test pass separate buffers. The working-image code probably does too, since it converts between the host frame and its own images, but that is worth confirming.

When the AVX2 form has done the leading groups, the extra group uses the 128-bit code. That keeps the contract of `ycRowToBgrAvx2` and `bgrRowToYcAvx2` as it is: they still return the length of the whole groups they converted. A remainder of a single pixel now costs a full group instead of one scalar call, which may gain nothing for that width. I accept this rather than add a threshold that would need measuring on each processor.

A test should compare both functions with the per-pixel conversions for every width from 1 to about 50, so that each remainder occurs after one and after two groups. The inputs should include negative chroma and values that clamp to 0 and 255. Guard values placed after the last output pixel would show that the final group stops at the end of the row. Running the same cases with `cv::setUseOptimized(false)` would cover the path in which the 128-bit code does all the groups.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace cv;
+
+// The pixels that one call of the group forms below converts.
+constexpr int kGroupPixels = 16;
 
 // Lane pairs (a, b) repeated, for the multiply-adds below: pair (v, w) of the other operand
 // gives v * a + w * b exactly in 32 bits.
@@ -43,43 +46,37 @@
     return v_dotprod(valueAndOne, weightAndConstant) >> 10;
 }
 
-}  // namespace
-#endif
-
-void ycRowToBgr(const DrawletPixelYC* in, std::uint8_t* out, int width) {
-    int j = useAvx2() ? ycRowToBgrAvx2(in, out, width) : 0;
-#if CV_SIMD128
+// One group of host pixels to BGR bytes, with the results of ycPixelToBgr.
+struct YcGroupToBgr {
     const v_int16x8 kB = v_setall_s16(28919), kGb = v_setall_s16(-5616);
     const v_int16x8 kGr = v_setall_s16(-11655), kR = v_setall_s16(22881);
-    const YcWeights weights;
-    for (; j + 16 <= width; j += 16) {
+    const YcWeights weights{};
+
+    void operator()(const DrawletPixelYC* in, std::uint8_t* out) const {
         v_int16x8 b[2], g[2], r[2];
         for (int half = 0; half < 2; ++half) {
             v_int16x8 y, cb, cr;
-            v_load_deinterleave(reinterpret_cast<const short*>(in + j + 8 * half), y, cb, cr);
+            v_load_deinterleave(reinterpret_cast<const short*>(in + 8 * half), y, cb, cr);
             b[half] = ycChannel(y, v_mul_hi(cb, kB), weights);
             // At most 2808 + 5828 in size: the 16-bit sum cannot wrap.
             g[half] = ycChannel(y, v_add_wrap(v_mul_hi(cb, kGb), v_mul_hi(cr, kGr)), weights);
             r[half] = ycChannel(y, v_mul_hi(cr, kR), weights);
         }
         // Packing to bytes saturates: the clamp to 0..255.
-        v_store_interleave(out + 3 * j, v_pack_u(b[0], b[1]), v_pack_u(g[0], g[1]),
-                           v_pack_u(r[0], r[1]));
+        v_store_interleave(out, v_pack_u(b[0], b[1]), v_pack_u(g[0], g[1]), v_pack_u(r[0], r[1]));
     }
-#endif
-    for (; j < width; ++j) ycPixelToBgr(in[j], out + 3 * j);
-}
+};
 
-void bgrRowToYc(const std::uint8_t* in, DrawletPixelYC* out, int width) {
-    int j = useAvx2() ? bgrRowToYcAvx2(in, out, width) : 0;
-#if CV_SIMD128
+// One group of BGR bytes to host pixels, with the results of bgrPixelToYc.
+struct BgrGroupToYc {
     const v_int16x8 one = v_setall_s16(1);
     const v_int16x8 yG = pairOf(9655, 585), yR = pairOf(4918, 354), yB = pairOf(1875, 523);
     const v_int16x8 cbG = pairOf(-5449, 515), cbR = pairOf(-2775, 240), cbB = pairOf(8224, 256);
     const v_int16x8 crG = pairOf(-6887, 110), crB = pairOf(-1337, 646), crR = pairOf(8224, 256);
-    for (; j + 16 <= width; j += 16) {
+
+    void operator()(const std::uint8_t* in, DrawletPixelYC* out) const {
         v_uint8x16 b8, g8, r8;
-        v_load_deinterleave(in + 3 * j, b8, g8, r8);
+        v_load_deinterleave(in, b8, g8, r8);
         v_uint16x8 b16[2], g16[2], r16[2];
         v_expand(b8, b16[0], b16[1]);
         v_expand(g8, g16[0], g16[1]);
@@ -95,9 +92,42 @@
                 cb[q] = ycTerm(g[q], cbG) + ycTerm(r[q], cbR) + ycTerm(b[q], cbB);
                 cr[q] = ycTerm(g[q], crG) + ycTerm(b[q], crB) + ycTerm(r[q], crR);
             }
-            v_store_interleave(reinterpret_cast<short*>(out + j + 8 * half), v_pack(y[0], y[1]),
+            v_store_interleave(reinterpret_cast<short*>(out + 8 * half), v_pack(y[0], y[1]),
                                v_pack(cb[0], cb[1]), v_pack(cr[0], cr[1]));
         }
+    }
+};
+
+}  // namespace
+#endif
+
+// In both directions the pixels left after the whole groups are converted by one more group,
+// which ends with the row. It repeats some pixels, with the same results; in and out must not
+// overlap. Only rows shorter than a group, and builds without SIMD, go pixel by pixel.
+
+void ycRowToBgr(const DrawletPixelYC* in, std::uint8_t* out, int width) {
+    int j = useAvx2() ? ycRowToBgrAvx2(in, out, width) : 0;
+#if CV_SIMD128
+    if (width >= kGroupPixels) {
+        const YcGroupToBgr convertGroup;
+        for (; j + kGroupPixels <= width; j += kGroupPixels) convertGroup(in + j, out + 3 * j);
+        const int last = width - kGroupPixels;
+        if (j < width) convertGroup(in + last, out + 3 * last);
+        return;
+    }
+#endif
+    for (; j < width; ++j) ycPixelToBgr(in[j], out + 3 * j);
+}
+
+void bgrRowToYc(const std::uint8_t* in, DrawletPixelYC* out, int width) {
+    int j = useAvx2() ? bgrRowToYcAvx2(in, out, width) : 0;
+#if CV_SIMD128
+    if (width >= kGroupPixels) {
+        const BgrGroupToYc convertGroup;
+        for (; j + kGroupPixels <= width; j += kGroupPixels) convertGroup(in + 3 * j, out + j);
+        const int last = width - kGroupPixels;
+        if (j < width) convertGroup(in + 3 * last, out + last);
+        return;
     }
 #endif
     for (; j < width; ++j) out[j] = bgrPixelToYc(in + 3 * j);
